The `choose()` helper in the advertising page tests presses arrow keys until a combo box stands on the wanted entry. If the box is disabled or the entry does not exist, it presses keys without end, and the whole test program hangs instead of reporting a failure. If the keys skip the wanted entry because that entry is disabled, the helper returns with another entry selected and says nothing.

An entry that cannot be reached should fail the test at the call, and the failure should name the list, the entry and the reason. Choices that work today must keep working.

The helper `choose()` moves a `QComboBox` with two consecutive loops. The first sends `Qt::Key_Down` while `currentIndex()` is below the wanted index, and the second sends `Qt::Key_Up` while it is above. Neither loop checks whether a key had any effect. The comment in the helper admits this: the index must exist, because the loops end only on reaching it.

That precondition is weaker than what the loops really need. The index can exist and the first loop still never ends, because a disabled widget ignores key events and `currentIndex()` then stays where it is. This matters on a page whose controls are switched on and off by other controls. If a fault in the page leaves a list disabled, the test that should catch it hangs, and every test after it in the same program is lost too.

The second weakness is quieter. `QComboBox` passes over disabled entries when it handles arrow keys, so one key can jump beyond the wanted index. The first loop then ends above it, the second loop goes back up, and the same skip takes it below the index. Both conditions are now false, so the helper returns normally while the box shows an entry that nobody asked for. The test goes on, and the failure appears later in some comparison of stored values, if it appears at all.

Take a list of three entries that stands on entry 0, with a call for entry 3. Under the present loops two Down keys lead to entry 2, and every further Down key leaves it there, so the condition 2 < 3 holds forever. Under the new code the range check compares 3 with a `count()` of 3 and returns a failure before any key is sent. Its text says that entry 3 of 3 is not chosen because there is no such entry.

Now take the same list with entry 1 disabled and a call for entry 1. At present Down leads from 0 to 2, Up leads from 2 back to 0, and the helper returns as if all were well. With the new loop the first key already gives `before` 0 and `after` 2. Since 2 lies beyond the wanted index, the helper stops there and reports that an arrow key led from entry 0 to 2.

The rule I want inside the loop is that each key brings the list strictly nearer to the wanted entry without passing it. That single condition covers a key without effect, a key that overshoots and a page that moves the selection back while it handles the change. It also guarantees an end, because the distance shrinks with every pass. I prefer it to a plain limit on the number of keys, which would also stop the hang but could not say which step went wrong.

I do not demand that every key move by exactly one entry. Going from 0 to 2 across a disabled entry 1 is what a user gets from the keyboard, and the present loops accept it. A list without a current entry needs no special case either: from index -1 the first Down key reaches entry 0, which is nearer to entry 3 and not beyond it. The banner style test depends on that.

The range and the enabled state are checked before the loop, although the loop would also stop in most of those cases. The early checks give a clearer reason, and they leave the list untouched when the request cannot succeed. A negative index deserves the same treatment as one past the end, since -1 means no current entry and no arrow key selects that.

For reporting I considered fatal assertions inside the helper. A fatal assertion in a called function returns from that function alone, so each call would still need a wrapper to end the test. Returning `::testing::AssertionResult` fits better: the call reads `ASSERT_TRUE(choose(...))`, the test ends on the spot and the reason is printed with the failure. It also lets a test call the helper with a hopeless request and expect false, with no machinery for intercepting failures. I mark the result `[[nodiscard]]` so that a call which ignores it draws a compiler warning.

All the calls in the tests therefore have to check the result: those for the position and type lists, the three for the script format, and the two for the banner style and text size. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the comparisons that follow are about the chosen entry and mean little when the choice failed. The keys sent and their order stay the same for a choice that succeeds, so the page still handles the entries in between.

The helper needs a test of its own, because its failure paths are not meant to run while the page is sound. I use a free-standing `QComboBox` with three entries rather than a list of the page, so that the test does not depend on what the page enables or how many entries it offers. It needs no open site, so it does not call `start()`. The disabled entry is made through the box's default model, a `QStandardItemModel`, which requires one more include.

That test should pin down four things. Indexes 3 and -1 are refused and the list stays on entry 0, and a disabled list is refused in the same way. A disabled entry is reported as unreachable instead of being replaced silently by a neighbour. Finally, entries 2 and 0 can still be chosen in both directions across the disabled entry 1, which keeps the new condition from becoming stricter than the keyboard itself.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
@@ -88,17 +89,36 @@
         return site().FXMLData->ReadString(u"site.general.ads."_s + QLatin1StringView(key),
                                            u"<none>"_s);
     }
-    // A user's choice of the next or previous entry of a list, by its arrow keys.
-    static void choose(QComboBox *box, int index)
-    {
+    // A user's choice of an entry of a list, by its arrow keys. When the keys do not lead to the
+    // entry, the result is a failure that tells why.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox *box, int index)
+    {
+        const auto failure = [box, index] {
+            return ::testing::AssertionFailure()
+                   << box->objectName().toStdString() << ": entry " << index << " of "
+                   << box->count() << " not chosen, ";
+        };
+        if (index < 0 || index >= box->count())
+            return failure() << "there is no such entry";
+        if (!box->isEnabled())
+            return failure() << "the list is disabled";
         // Arrow keys raise the signals of a real choice, which setCurrentIndex() would not do in
         // full. The list moves one entry at a time, so the page also handles the entries in
-        // between. The index must exist in the list, because the loops end only on reaching it.
+        // between.
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        while (box->currentIndex() != index) {
+            const int before = box->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            const int after = box->currentIndex();
+            // Each key has to bring the list nearer to the entry and not beyond it; otherwise the
+            // loop might never end.
+            const bool nearer = down ? after > before && after <= index
+                                     : after < before && after >= index;
+            if (!nearer)
+                return failure() << "an arrow key led from entry " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TQxMainForm> form;
@@ -106,6 +126,37 @@
 };
 
 } // namespace
+
+// The tests below rely on choose(): an entry that the keys do not reach has to come back as a
+// failure, not as an endless wait or as another entry. The list here is the test's own.
+TEST_F(AdvertisingPageTest, ChoosingFailsOnAnEntryTheArrowKeysDoNotReach)
+{
+    QComboBox box;
+    box.addItems({u"first"_s, u"second"_s, u"third"_s});
+    ASSERT_EQ(box.currentIndex(), 0);
+
+    // Outside the list there is nothing to choose.
+    EXPECT_FALSE(choose(&box, 3));
+    EXPECT_FALSE(choose(&box, -1));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // A disabled list takes no keys.
+    box.setEnabled(false);
+    EXPECT_FALSE(choose(&box, 2));
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setEnabled(true);
+
+    // The keys pass over a disabled entry: it cannot be chosen, but the one beyond it can.
+    auto *entries = qobject_cast<QStandardItemModel *>(box.model());
+    ASSERT_NE(entries, nullptr);
+    entries->item(1)->setEnabled(false);
+    EXPECT_FALSE(choose(&box, 1));
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(choose(&box, 2));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(choose(&box, 0));
+    EXPECT_EQ(box.currentIndex(), 0);
+}
 
 TEST_F(AdvertisingPageTest, FreshSiteShowsTheDefaultsAndAdsOffLeaveTheFeaturesBelowUsable)
 {
@@ -163,7 +214,7 @@
     EXPECT_EQ(frame->pgcAdConfiguration->currentWidget(), frame->tabAOT);
     EXPECT_EQ(frame->cbxATWType->currentIndex(), 0);
     // A change to one list of one provider is enough to write the settings of all three.
-    choose(frame->cbxAOTPos, 2);
+    ASSERT_TRUE(choose(frame->cbxAOTPos, 2));
     EXPECT_TRUE(site().Modified());
     // The values follow from the controls: "bogus" was shown as entry 0 and comes back as "auto",
     // the untouched lists give their first entry, and entry 2 of the changed list gives "sides".
@@ -198,7 +249,7 @@
     EXPECT_EQ(ads("adsense.pubid"), u"pub-1234567890123456"_s);
     // This change writes all ad settings again while the field still shows the maker's id. The
     // type is updated and the stored id must survive.
-    choose(frame->cbxAdsType, 1);
+    ASSERT_TRUE(choose(frame->cbxAdsType, 1));
     EXPECT_EQ(ads("adsense.adstype"), u"text"_s);
     EXPECT_EQ(ads("adsense.pubid"), u"pub-1234567890123456"_s);
 }
@@ -224,7 +275,7 @@
               u"<script>ad()</script>"_s);
 
     // Another format shows its own (missing) script and stores only which format was shown.
-    choose(frame->cbxAOTFormat, 1);
+    ASSERT_TRUE(choose(frame->cbxAOTFormat, 1));
     // Changing the format stores the number of the format alone. Format 1 has no script, so its
     // field is empty, and the script typed for format 0 must not be copied or lost.
     EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowOtherAdLastFormat), 1);
@@ -247,12 +298,12 @@
 
     // Back at format 0 the field gets the script typed earlier, which shows that each format keeps
     // its own.
-    choose(frame->cbxAOTFormat, 0);
+    ASSERT_TRUE(choose(frame->cbxAOTFormat, 0));
     EXPECT_EQ(frame->mmoAOTScript->toPlainText(), u"<script>ad()</script>"_s);
     EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowOtherAdLastFormat), 0);
 
     // The next loading shows the format last shown.
-    choose(frame->cbxAOTFormat, 2);
+    ASSERT_TRUE(choose(frame->cbxAOTFormat, 2));
     // Leaving the step and returning makes it load again, because the site was modified. The
     // stored format number 2 then decides which script is shown.
     form->GotoFrame(40, 0);
@@ -268,11 +319,11 @@
     start(u"<topbanner><used>1</used><style>alert-unknown</style></topbanner>"_s);
     EXPECT_TRUE(frame->mmoTopBannerText->isEnabled());
     EXPECT_EQ(frame->cbxTopBannerStyle->currentIndex(), -1) << "no entry equals the stored style";
-    choose(frame->cbxTopBannerStyle, 3);
+    ASSERT_TRUE(choose(frame->cbxTopBannerStyle, 3));
     EXPECT_EQ(site().TopBannerStyle(), u"alert-danger"_s);
     // The list runs from large to small: from the default of 100% the keys go up to entry 0, which
     // is 140%.
-    choose(frame->cbxTopBannerTextSize, 0);
+    ASSERT_TRUE(choose(frame->cbxTopBannerTextSize, 0));
     EXPECT_EQ(site().TopBannerTextSize(), u"140%"_s);
     frame->mmoTopBannerText->selectAll();
     QTest::keyClicks(frame->mmoTopBannerText, u"Sale"_s);
